The backup checks for the release kinds cannot tell one update's backup from another's. The exe, zip and 7z passes share one application folder, and each installs an older build with identical bytes. A backup left by the exe pass would therefore satisfy the check even if the zip or 7z update made none. It is also untested what a damaged 7z release does to the backup of an earlier successful update. The tests should show that each kind backs up the build it replaced, and that a damaged 7z release leaves an existing backup untouched.

The loop over "exe", "zip" and "7z" runs inside a single TEST_F, so all three passes work on the same box_ and the same application folder. Each pass calls install_older_app(), takes the hash of box_.target_exe() as older_sha, runs the launcher and then compares file_sha256(backup) with older_sha. This reads as a check per release kind, but the setup does not keep the passes apart.

The cause is the content of the older build. The shared install_older_app() puts the test application in place and appends the fixed text "older build", so the installed bytes are the same in each pass and older_sha is too. Nothing in the setup lines of the loop removes the backup that the previous pass left behind.

Suppose the common hash is H. The exe pass ends with a backup whose hash is H. In the zip pass older_sha is H again, so if the zip path replaced the executable without making a backup, fs::exists(backup) would still be true and the hash would still match. The 7z pass has the same weakness. Only the exe pass, which starts without a backup, really proves that one was written.

With a build that differs per kind, the three installed files end in "older build exe", "older build zip" and "older build 7z", and their hashes differ. If the zip update now left the old backup alone, the check would compare the hash of the exe build with the hash of the zip build and fail. The same comparison therefore proves two things: a backup was made in this pass, and it took the place of the one from the pass before.

I considered deleting the backup at the start of each pass. That would also expose a missing backup, but it would hide the more realistic situation, in which a second update finds the backup of the first. Splitting the loop into three tests has the same drawback and repeats the setup. Distinct builds keep the shared folder and make use of it, so I prefer them.

The marking belongs in this fixture and not in install_older_app(), because that function lives in a shared header and other tests may depend on it. A small helper can call it, append a space and the mark, and return the resulting hash. Bytes appended after the end of the program are already how the older build is made, so a few more should not affect whether it can run. The helper opens an std::ofstream itself, so the file should include <fstream> directly instead of relying on another header for it.

The second gap concerns failure. The damaged 7z test begins with a fresh install and sets up no earlier backup, so it says nothing about what happens to one that already exists. That matters to a user, because a failed update that overwrote or removed the backup would take away the last known earlier build. I want a separate test for this and not a second stage in the existing one, whose starting point without a backup is worth keeping.

The new test first performs a real exe update over a build marked "first" and asserts that the backup has that build's hash. It then installs a build marked "second" and offers a damaged 7z release. Afterwards the installed executable must still have the hash of "second" and the backup the hash of "first". Because the two hashes differ, a launcher that copied the current executable over the backup before it noticed the damage would be caught, which a single shared build could not show.

Both damaged cases need the same archive: the executable stored uncompressed, with one byte from its middle flipped, described by metadata computed after the damage. I move those steps into one fixture function together with the explanation of why the flip fails the CRC. The existing damaged test then serves the same archive, metadata and path as it does today, and the two tests cannot drift apart in how they damage the file.

The expected outcome of the second run follows from the existing damaged case: exit code 6 and a last_result of "required_update_failed". I also look for the log message that begins with "Extracting release archive type=7z ", since the preceding exe update gives no reason to write it and it shows that the run got as far as the archive. I do not assert that "Replacing executable " is missing from the log, because the successful first run probably leaves such a message in the same file. The two hashes answer that question without depending on how the log is kept.

An overwritten existing backup is probably what the launcher produces, since the backup is meant to hold the previous executable, but the loop has to confirm it on the zip and 7z passes. A failure there would otherwise be two bare hashes, so the backup comparison should carry a short message that says what went wrong. The comment at the top of the file should also describe the treatment of an earlier backup, as that becomes part of what these tests pin down.

@@ -1,9 +1,11 @@
 // Every kind of release replaces an installed executable and keeps the
-// previous one as its backup; a 7z release runs the real 7-Zip program that
-// lies beside the launcher (7zr.exe), and a damaged one changes nothing.
+// previous one as its backup, in place of the backup of an earlier update; a
+// 7z release runs the real 7-Zip program that lies beside the launcher
+// (7zr.exe), and a damaged one changes neither the executable nor a backup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "start/end_to_end.h"
@@ -43,14 +45,34 @@
     metadata["release"]["required_update"] = true;
     return metadata;
   }
+
+  // Puts an older build in place whose bytes differ for each `mark`, so that a
+  // backup shows which build it was made from. Returns the build's hash.
+  std::string install_older_build(const std::string& mark) const {
+    install_older_app();
+    std::ofstream(box_.target_exe(), std::ios::binary | std::ios::app) << " " << mark;
+    return file_sha256(box_.target_exe());
+  }
+
+  // Serves a 7z release with one byte of the executable flipped. The archive
+  // is stored without compression: the executable's bytes lie in it as they
+  // are, so the flip fails its CRC and 7-Zip ends with status 2.
+  void serve_damaged_seven_zip() {
+    const fs::path archive = release_file("7z");
+    const std::string program = read_file(exe_release_.path);
+    flip_byte_at(archive, program.substr(program.size() / 2, 64));
+    serve_metadata(metadata_for("7z", archive));
+    serve_file("/files/Tresk-2.0.7z", archive);
+  }
 };
 
 TEST_F(ReleaseBackupTest, EachKindReplacesTheExecutableAndKeepsTheOldOneBeside) {
   box_.install_seven_zip();
   for (const std::string type : {"exe", "zip", "7z"}) {
     SCOPED_TRACE(type);
-    install_older_app();
-    const std::string older_sha = file_sha256(box_.target_exe());
+    // A build of its own for each kind: the backup that the kind before left
+    // in the folder must not pass for this one's.
+    const std::string older_sha = install_older_build(type);
     const fs::path file = release_file(type);
     const std::string path = type == "exe" ? kExePath : "/files/Tresk-2.0." + type;
     serve_metadata(metadata_for(type, file));
@@ -61,7 +83,7 @@
     const fs::path backup = box_.app_dir() / "Tresk.prev.exe";
     EXPECT_EQ(file_sha256(box_.target_exe()), exe_release_.sha256);
     ASSERT_TRUE(fs::exists(backup));
-    EXPECT_EQ(file_sha256(backup), older_sha);
+    EXPECT_EQ(file_sha256(backup), older_sha) << "the backup is not the build that was replaced";
     EXPECT_TRUE(box_.find_log("Replacing executable target=" + box_.target_exe().string() +
                               " existed=1 backup=" + backup.string() + " temp="));
     EXPECT_TRUE(box_.find_log("Executable replacement completed target=" + box_.target_exe().string()));
@@ -75,13 +97,7 @@
   box_.install_seven_zip();
   install_older_app();
   const std::string older_sha = file_sha256(box_.target_exe());
-  const fs::path archive = release_file("7z");
-  // Stored without compression: the executable's bytes lie in the archive as
-  // they are, so flipping one fails its CRC and 7-Zip ends with status 2.
-  const std::string program = read_file(exe_release_.path);
-  flip_byte_at(archive, program.substr(program.size() / 2, 64));
-  serve_metadata(metadata_for("7z", archive));
-  serve_file("/files/Tresk-2.0.7z", archive);
+  serve_damaged_seven_zip();
 
   const StartRun run = box_.run(server_args());
   EXPECT_EQ(run.exit_code, 6) << run.stderr_text;
@@ -94,5 +110,28 @@
   expect_clean_app_folder();
 }
 
+TEST_F(ReleaseBackupTest, DamagedSevenZipArchiveKeepsTheBackupOfAnEarlierUpdate) {
+  box_.install_seven_zip();
+  const fs::path backup = box_.app_dir() / "Tresk.prev.exe";
+  const std::string first_sha = install_older_build("first");
+  serve_metadata(metadata_for("exe", exe_release_.path));
+  serve_file(kExePath, exe_release_.path);
+  const StartRun update = box_.run(server_args());
+  ASSERT_EQ(update.exit_code, 0) << update.stderr_text;
+  ASSERT_TRUE(fs::exists(backup));
+  ASSERT_EQ(file_sha256(backup), first_sha);
+
+  const std::string second_sha = install_older_build("second");
+  serve_damaged_seven_zip();
+  const StartRun run = box_.run(server_args());
+  EXPECT_EQ(run.exit_code, 6) << run.stderr_text;
+  EXPECT_EQ(box_.state()["last_result"], "required_update_failed");
+  EXPECT_TRUE(box_.find_log("Extracting release archive type=7z "));
+  EXPECT_EQ(file_sha256(box_.target_exe()), second_sha);
+  expect_clean_app_folder();
+  ASSERT_TRUE(fs::exists(backup));
+  EXPECT_EQ(file_sha256(backup), first_sha);
+}
+
 }  // namespace
 }  // namespace orlamo::test
